The small tool button of the file dialog says too little when something goes wrong. If one of its pictures cannot be drawn, nothing written down tells which button, bitmap or part of the bitmap was concerned. A click can also vanish in silence: when the button has no owner, when a release finds a pressed button without the pointer capture, or when the button's kind is unknown. Each of these cases should leave one line on the standard log stream, naming the button's id and the reason. Painting, posted commands and raised exceptions must stay as they are, and an abandoned press is no fault to report.

All drawing in this button goes through `copyColumns`, which hands `drawBitmapResource` a fixed `ILOCATION` text, "FileButton::drawCell(HPS, int32_t)". That text is the same for the button's own strip and for the arrow, and for all four cells. According to its header, `drawBitmapResource` uses the location only when the copy itself fails, while a missing bitmap id raises whatever `loadBitmap` raises. An exception from here therefore says little about which button was being painted, and nothing in this code records it.

The clicks have a different weakness, because they are dropped without any exception. `postCommand` does nothing at all when `owner()` is null. `pushButtonUp` returns at once when the pointer is not captured. The `default` branch of the switch over `kindByte()` simply breaks. For whoever is looking for the cause, these three look identical: the button was clicked and no command arrived.

I want one line for each of these events, and it must always start with the button's id, since several buttons share this class. A small helper in the anonymous namespace, `logButton`, does that and takes the remaining parts of the line as arguments. It streams them straight to `std::clog` and does not build a string first. This matters in the drawing case, where it runs inside a catch block: an allocation that failed there could replace the exception I am trying to explain.

The obvious alternative is `errorLog()` from `imagestore/Vore.h`, which is already included. Its comment says that only main writes to it, so a widget has no business there. Raising an exception for a dropped click is no better, because the handler guard would pass it to the program's reporter, and a harmless lost click would then probably become a message box. `std::clog` needs nothing but a standard header and leaves the behaviour towards the user alone.

For drawing, the right place to catch is `copyColumns` itself, because it knows the bitmap id and the columns. It lacks the button's id and a readable name for the picture, so `drawCell` has to pass both. `cellName` supplies the name of the strip's cell, and the arrow is called enabled or disabled. I use `catch (...)` followed by a plain `throw;`, so the same exception object travels on to the same handlers. The `ILOCATION` text stays as it is, since other code may rely on it.

Take a drop-down button with id 5015 and arrow bitmap 5016 that is disabled, and suppose bitmap 5016 is missing. Today the strip is copied from columns 72 to 95, the arrow call then raises, and this code adds no hint of its own. With the new lines the same exception leaves `drawCell`, but first the log gets "FileButton 5015: cannot draw the disabled arrow, bitmap 5016, columns 12 to 23". If the strip were missing instead, the line would name the disabled cell, bitmap 5015 and columns 72 to 95, and the arrow would not be tried, just as now.

The release needs more care than the other cases. The comment in `pushButtonUp` describes an ordinary situation: the user presses, drags the pointer off the button and lets go. Logging that would fill the stream with normal use. The move that leaves the button clears `pressed_` for this kind of button, so I can tell the two situations apart. If `pressed_` is still set when a release arrives without the capture, either the capture went away by some other route or the owner had set the pressed state. The button then also stays pressed, which is exactly what somebody would wonder about. So the line is written only if `pressed_` is set, and the early return stays.

An unknown kind receives both the press and the release of a click, since the switch runs for either. Logging without a condition would give two lines for one click, so I write only on `down`. With `kind_` equal to 7, pressing button 5015 today does nothing; afterwards it still does nothing, but the log says "FileButton 5015: click ignored, kind 7 is unknown". The line prints `kind_` and not `kindByte()`, because the full value is what the creator passed, and a `uint8_t` would be streamed as a character anyway.

In `postCommand` the line names the command as well as the button, because the two can differ: the command is a parameter, and a drop-down button probably sends its arrow's id this way. For button 5015 without an owner and command 5016, the result is "FileButton 5015: command 5016 dropped, the button has no owner". With an owner, the call to `target->postCommand` is the same as before and nothing is written.

A test can redirect the buffer of `std::clog` and pin down the behaviour. A button without an owner should write one line and post nothing. A release on a button that is neither pressed nor captured should write nothing, whereas the same release after `setPressed(true)` should write one line and leave `isPressed()` true. A button whose strip is missing should still raise the same exception out of the drawing code, with the line written before it. A normal click on a button with an owner should leave the stream empty.

@@ -3,9 +3,12 @@
  * its owner. Painting, clicks and hovering share pressed_ and the pointer capture. The first move
  * over the button captures the pointer, so that the move which leaves it is seen as well. On the
  * momentary kinds a release posts the command only while that capture is held. Both mouse entries
- * answer false whatever they did.
+ * answer false whatever they did. A picture that cannot be drawn and a click that is lost through
+ * a fault each write a line with the button's id to std::clog.
  */
 #include "filedialog/FileButton.h"
+
+#include <iostream>
 
 #include "imagestore/Vore.h"
 #include "platform/base/Clock.h"
@@ -18,10 +21,43 @@
 constexpr int32_t kHoverCell = 2;
 constexpr int32_t kDisabledCell = 3;
 
-// Copies the source columns from `sourceX`, `width` x 24, to (targetX, 0).
-void copyColumns(HPS ps, uint32_t bitmapId, int32_t targetX, int32_t sourceX, int32_t width) {
-  drawBitmapResource(ps, bitmapId, IPoint(targetX, 0), IRectangle(sourceX, 0, sourceX + width, FileButton::kCellSize),
-                     ROP_SRCCOPY, ILOCATION("FileButton", "FileButton::drawCell(HPS, int32_t)"));
+// The cell's name in log lines.
+const char* cellName(int32_t cell) {
+  switch (cell) {
+    case kNormalCell:
+      return "normal cell";
+    case kPressedCell:
+      return "pressed cell";
+    case kHoverCell:
+      return "hover cell";
+    case kDisabledCell:
+      return "disabled cell";
+    default:
+      return "unknown cell";
+  }
+}
+
+// Writes one line about button `buttonId` to std::clog. The parts are streamed one by one, without
+// building a string, so that the call is safe while an exception is being handled.
+template <class... Parts>
+void logButton(uint32_t buttonId, const Parts&... parts) {
+  std::clog << "FileButton " << buttonId << ": ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// Copies the source columns from `sourceX`, `width` x 24, to (targetX, 0). A failure is logged for
+// button `buttonId` with the name of the picture, and the exception goes on to the caller.
+void copyColumns(HPS ps, uint32_t buttonId, const char* picture, uint32_t bitmapId, int32_t targetX, int32_t sourceX,
+                 int32_t width) {
+  try {
+    drawBitmapResource(ps, bitmapId, IPoint(targetX, 0),
+                       IRectangle(sourceX, 0, sourceX + width, FileButton::kCellSize), ROP_SRCCOPY,
+                       ILOCATION("FileButton", "FileButton::drawCell(HPS, int32_t)"));
+  } catch (...) {
+    logButton(buttonId, "cannot draw the ", picture, ", bitmap ", bitmapId, ", columns ", sourceX, " to ",
+              sourceX + width - 1);
+    throw;
+  }
 }
 }  // namespace
 
@@ -61,9 +97,12 @@
 void FileButton::drawCell(HPS ps, int32_t cell) const {
   // Cell n starts at column n * 24, so the hover cell 2 covers columns 48 to 71. The arrow has a
   // bitmap of its own, with the enabled picture at column 0 and the disabled one at column 12.
-  copyColumns(ps, id(), 0, cell * kCellSize, kCellSize);
-  if (kindByte() == dropDownButton)
-    copyColumns(ps, static_cast<uint32_t>(arrowBitmapId_), kCellSize, isEnabled() ? 0 : kArrowWidth, kArrowWidth);
+  copyColumns(ps, id(), cellName(cell), id(), 0, cell * kCellSize, kCellSize);
+  if (kindByte() == dropDownButton) {
+    const bool enabled = isEnabled();
+    copyColumns(ps, id(), enabled ? "enabled arrow" : "disabled arrow", static_cast<uint32_t>(arrowBitmapId_),
+                kCellSize, enabled ? 0 : kArrowWidth, kArrowWidth);
+  }
 }
 
 // Draws at once, outside a paint event. The hover cell appears only this way: paintWindow does not
@@ -81,7 +120,11 @@
 // ---------------------------------------------------------------- clicks
 
 void FileButton::postCommand(uint32_t command) {
-  if (IWindow* target = owner()) target->postCommand(command, ICommandEvent::unknownSource);
+  if (IWindow* target = owner()) {
+    target->postCommand(command, ICommandEvent::unknownSource);
+  } else {
+    logButton(id(), "command ", command, " dropped, the button has no owner");
+  }
 }
 
 void FileButton::pushButtonDown() {
@@ -92,8 +135,12 @@
 
 void FileButton::pushButtonUp() {
   // Leaving the window while pressed gives up the capture, so a release that arrives later stops
-  // here and posts nothing.
-  if (!hasPointerCaptured()) return;
+  // here and posts nothing. The move that leaves also clears pressed_. A button still pressed here
+  // has lost the capture in another way, or its owner set it pressed, and only that is logged.
+  if (!hasPointerCaptured()) {
+    if (pressed_) logButton(id(), "release dropped, the pointer is not captured and the button stays pressed");
+    return;
+  }
   pressed_ = 0;
   releasePointer();
   refresh();
@@ -139,6 +186,8 @@
         }
         break;
       default:
+        // The release of the same click comes here too; one line is enough.
+        if (down) logButton(id(), "click ignored, kind ", kind_, " is unknown");
         break;
     }
     return false;
